The wordbook home benchmark can report times for openings that are not the ones it describes. It goes on when the previous home has not been released. It checks only once, before the timed openings, that today's catalogue is stored, and the untimed opening may close the home before that store is finished. A card that is still fully transparent already counts as shown. Timed openings should count only with a drawn card, the day's catalogue on the device and the previous home gone. Otherwise the run should end with an error saying which condition failed, because mixed times make the comparison misleading.

The benchmark is only useful if every time it reports belongs to the same kind of opening: a home built anew, with the catalogue already on the device, measured to the first frame with the book card. I read `openWordbookHome` with that in mind and find several places where the code assumes one of these conditions without checking it, or checks it at the wrong moment.

The clearest case is the teardown. After `page.reset()` the present code calls `waitUntil` with a predicate that asks whether `wordbookHomeControllerProvider` no longer exists in the container, and it throws the answer away. The one other guard on a wait in the function treats a false `waitUntil` as a wait that did not succeed. If that happens here, `open` still returns true, and the next opening finds a home that is already built. Its time is probably shorter than a real opening, and it goes into `times` like any other.

The second case is the catalogue. `BookCatalogCache::isFetchedToday()` is asked once, after the untimed opening and before the loop. The cache works by the UTC day, so the answer can become false while the loop runs. Suppose the untimed opening stores the catalogue on 2025-03-07 and midnight UTC passes after twenty timed openings. With the present lines the twenty-first opening meets a catalogue of the previous day, probably fetches again, and its time is pushed beside the twenty that did not fetch. Nothing in the result shows it.

The same check has a problem of order. The untimed opening closes the page as soon as the card's frame is swapped, and only afterwards does the code ask whether the catalogue is stored. The documentation of `BookCatalogCache` says that a save stops without error once the caller's callback answers false, and that the day is written last. I infer that the controller's callback answers false once the controller is disposed. A card that appears before the save has finished would then make the benchmark stop its own save and end with "the catalogue is not stored", although nothing is wrong with the page.

The third case is `homeBenchCardShown`. It relies on `isVisible()`, and in Qt Quick an item with opacity 0 is still visible in that sense, although the scene graph draws nothing of it or its children. If a `wordbookCardPainter` sits under a parent that fades in from opacity 0, the present function returns true at once and `untilNextFrame` times a frame that may not contain the card. I do not know whether the page fades its card today, but the function should answer the question the benchmark asks in either case.

For opacity the fix belongs in the recursion. An item whose opacity is not above 0 returns false together with its whole subtree, which matches how Qt Quick treats opacity, because a child cannot be drawn through a fully transparent parent. For a parent at 0 with a painter inside, the present function gives true and the new one gives false. With the parent at 0.1 both give true. I do not wait for full opacity, because the benchmark is about the first frame that shows the card, not the end of an animation.

For the day I take `BookCatalogCache::today()` once, before the untimed opening, and treat it as the day of the whole run. The helper `homeBenchCatalogueStored` is true only while today is still that day and the catalogue is marked as fetched today. Calling `isFetchedToday()` alone after each opening would not be enough: an opening that crosses midnight may fetch and store the new day's catalogue before the check, and the check would then pass. Comparing with the remembered day catches this. In the example above, the twenty-first opening now ends the run with an error.

I considered storing the catalogue again in an untimed opening when the day changes and then carrying on. That would save the rare run that crosses midnight, but it needs a second warm-up path inside the timed loop, and an opening during which the day changed would still have to be dropped while its iteration had already been counted. Ending the run is simpler, and starting it again is cheap.

In the untimed opening the wait for the catalogue moves to before the teardown, while the page is still alive. If the catalogue is already stored, for example because the other side ran earlier on the same day, the predicate should be true straight away. If it never becomes true, the run ends with a message about the catalogue, as it does now. This wait does not touch any measured time, because the untimed opening records none.

The teardown becomes a small lambda, `close`, which takes ownership of the page, drops it, waits for the controller to disappear, lets the window draw a frame without the page, and returns whether the controller has gone. It also runs when the card never appears. In the present code that path simply returns, so the page is destroyed without any wait for its home. Both containers come in by reference and outlive the call, so cleaning up there too is the tidier behaviour.

The return type of `open` has to change as well. A bool forces the loop to use one text, so a page that could not be created is reported as "the book card was not drawn". With four or five possible causes that would mislead whoever reads the output. I return a `const char *` that is `nullptr` when the opening counts and otherwise a string literal giving the reason. `SkipWithError` already takes such literals here, and a literal has no lifetime problem. The first failure wins, so a failed teardown does not hide a missing card.

Timing needs some care. `shown` is still taken from `frameClock` directly after the card is found, and `PauseTiming` now comes right after it, before the catalogue check and the teardown, so neither enters the iteration time. The value is pushed only when all conditions hold. On a failure after the pause the timer stays paused and the caller goes straight to `SkipWithError`, which stops the timer only if it is running, so I do not need to resume it first.

The comment at the top of the file says that the previous page and its providers are gone. The code waits for one of them, the home controller, so I make the comment say that and add what happens when a condition is not met. The early `return` in the loop comes before `reportFrameTimes`, so a run that fails midway gives no median or 95th percentile from the openings it did complete. That is what I want, since a partial sample would look like a complete one.

A benchmark has no unit test of its own here, so what remains is to run it. A normal run on both sides should finish without an error; if it ends with "the home outlived its page", the controller really is kept alive and the earlier figures were not for fresh homes. Setting the system clock just before midnight UTC should produce the catalogue error. A temporary opacity of 0 on the page should end the run with the card error instead of a time.

@@ -5,8 +5,10 @@
 //   section served at once;
 // - the same page whose repository provider is overridden with the same
 //   answers held in memory.
-// Each opening makes the page anew after the previous page and its
-// providers are gone.
+// Each opening makes the page anew after the previous page and its home
+// controller are gone. A run in which an opening breaks one of these
+// conditions (the card drawn, the day's catalogue on the device, the
+// previous home gone) ends in an error and reports no frame times.
 
 #include "bench/support/bench_await.h"
 #include "bench/support/bench_spin.h"
@@ -176,15 +178,26 @@
             [this](platform::Ref &) -> std::shared_ptr<WordBookRepository> { return memory; })}}};
 };
 
-// A visible book card painter outside the skeletons.
+// A book card painter outside the skeletons that a frame would draw. An item
+// at opacity 0 still counts as visible in Qt Quick, but neither it nor its
+// children are drawn.
 bool homeBenchCardShown(QQuickItem *item)
 {
-    if (!item || !item->isVisible())
+    if (!item || !item->isVisible() || item->opacity() <= 0)
         return false;
     if (item->objectName() == QLatin1String("wordbookCardPainter"))
         return true;
     const QList<QQuickItem *> children = item->childItems();
     return std::any_of(children.begin(), children.end(), homeBenchCardShown);
+}
+
+// Whether `day` is still today and the device holds the catalogue stored on
+// it. Once the UTC day has changed, the home fetches the catalogue again,
+// even if it has stored the new day's since.
+bool homeBenchCatalogueStored(const QString &day)
+{
+    using features::wordbook::BookCatalogCache;
+    return BookCatalogCache::today() == day && BookCatalogCache::isFetchedToday();
 }
 
 void openWordbookHome(benchmark::State &state, platform::Container &container)
@@ -200,49 +213,75 @@
     bench::FrameClock frameClock(window);
     QQmlComponent component(&engine, QUrl(QString::fromLatin1(kHomeBenchPage)));
 
+    // The UTC day of the whole run, taken before the catalogue is stored.
+    const QString day = features::wordbook::BookCatalogCache::today();
+
+    // Drops the page, then waits until its home is gone and the window has
+    // drawn the frame without the page, so that the next opening builds the
+    // home anew. False when the home is still there after the wait.
+    auto close = [&](std::unique_ptr<QQuickItem> page) -> bool {
+        page.reset();
+        const bool gone = waitUntil(
+            [&] { return !container.exists(features::wordbook::wordbookHomeControllerProvider); });
+        frameClock.untilNextFrame();
+        return gone;
+    };
+
     // Opens the page and waits for the swap of the first frame synchronised
     // after the book card is shown; the time to that swap goes to `times`,
-    // not the teardown after it.
+    // not the checks and the teardown after it. Answers why the opening does
+    // not count, nullptr when it does; a failed one leaves `times` as it was.
     std::vector<double> times;
-    auto open = [&](bool timed) -> bool {
+    auto open = [&](bool timed) -> const char * {
         frameClock.start();
         std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem *>(component.create()));
         if (!page)
-            return false;
+            return "the page was not created";
         page->setParentItem(window.contentItem());
         page->setSize(size);
-        if (!waitUntil([&] { return homeBenchCardShown(page.get()); }))
-            return false;
-        const double shown = frameClock.untilNextFrame();
+        const char *failure = nullptr;
+        double shown = 0;
+        if (waitUntil([&] { return homeBenchCardShown(page.get()); }))
+            shown = frameClock.untilNextFrame();
+        else
+            failure = "the book card was not drawn";
+        if (timed)
+            state.PauseTiming();
+
+        if (!failure && timed) {
+            // The day may have changed since the untimed opening.
+            if (!homeBenchCatalogueStored(day))
+                failure = "the catalogue of the run's day is no longer current";
+        } else if (!failure) {
+            // The card may be drawn before the catalogue is stored, and a
+            // save stops when its home is gone: the page stays until then.
+            if (!waitUntil([&] { return homeBenchCatalogueStored(day); }))
+                failure = "the catalogue is not stored";
+        }
+
+        // Also after a failure, so that no home is left in the container.
+        if (!close(std::move(page)) && !failure)
+            failure = "the home outlived its page";
+        if (failure)
+            return failure;
         if (timed) {
             times.push_back(shown);
-            state.PauseTiming();
+            state.ResumeTiming();
         }
-        page.reset();
-        // The next opening builds the home anew, on a window that has drawn
-        // the frame without the page.
-        waitUntil([&] { return !container.exists(features::wordbook::wordbookHomeControllerProvider); });
-        frameClock.untilNextFrame();
-        if (timed)
-            state.ResumeTiming();
-        return true;
+        return nullptr;
     };
     if (!component.isReady()) {
         state.SkipWithError(component.errorString().toStdString().c_str());
         return;
     }
     // Once untimed: the first build fetches and stores the catalogue.
-    if (!open(false)) {
-        state.SkipWithError("the book card was not drawn");
+    if (const char *failure = open(false)) {
+        state.SkipWithError(failure);
         return;
     }
-    if (!features::wordbook::BookCatalogCache::isFetchedToday()) {
-        state.SkipWithError("the catalogue is not stored");
-        return;
-    }
     for (auto _ : state) {
-        if (!open(true)) {
-            state.SkipWithError("the book card was not drawn");
+        if (const char *failure = open(true)) {
+            state.SkipWithError(failure);
             return;
         }
     }
